When a teacher stands in more than one entry of a teacher-assignment row, the lesson lines counted for that teacher all go to the first of those entries. That entry runs past its number of groups while the later ones stay at zero, so the row's use counts misstate which entries still have groups free.

Counting should fill the teacher's entries in row order, each up to its own number of groups, and releasing should undo that order. A line beyond all the entries' groups should still count on the teacher's first entry. Rows that name the teacher once must keep their present results.

`UseCountToChange` does two jobs. It first decides whether the session changes a count at all, and then it looks for the chosen teacher among the ten entries of `row.Teachers` and returns the address of the first matching `Used`. Both `CountChosenTeacher` and `ReleaseChosenTeacher` work on that one address, so a second entry with the same teacher is never reached.

`TTeacherAssignmentRec` holds parallel arrays: entry j has its own teacher, its own `GroupsPerTeacher` and its own `Used`. Nothing in the lookup assumes or checks that a teacher stands in a row only once. When the teacher does stand there twice, the search still stops at the first match and never looks at `GroupsPerTeacher`. Code that compares `Used` with `GroupsPerTeacher` entry by entry, for instance to offer teachers with groups left, would then probably be misled, although I would still have to check how the counts are read elsewhere.

Take a row where teacher 7 stands in entries 0 and 1, each with one group, and both counts are 0. Two different lesson lines are placed with teacher 7. Today entry 0 goes to 1 and then to 2, while entry 1 stays at 0. With the new lookup the first line raises entry 0 to 1, and the second line finds entry 0 full and raises entry 1 to 1. A third line finds no entry with groups left and goes to entry 0, which then holds 2. That matches today's habit of counting past the number of groups instead of refusing.

Releasing has to mirror this, and so one shared lookup no longer serves both directions. From counts 2 and 1 in that example, a release should first take back the surplus on entry 0, then empty entry 1, and finally empty entry 0. I therefore look for an entry whose `Used` exceeds its `GroupsPerTeacher`, and otherwise take the last entry of that teacher with a count above 0. If a release simply took the first entry, counts of 1 and 1 would become 0 and 1, which leaves a gap at the front. The total would be right, but the entries would no longer be filled in row order.

I considered adding a direction flag to `UseCountToChange`, but the two searches differ in their conditions and in their fallbacks, so the flag would split the loop body in half. It reads better to let the eligibility checks return the row, as `RowToChange`, and to give raising and lowering a small search each. The eligibility checks themselves stay as they are, including the rule that another placed session of the line already counts the teacher.

For a teacher who stands in the row once, the results do not move. `UseCountToRaise` returns that entry whether or not it has groups left, including when its `GroupsPerTeacher` is 0, and the limit of 255 stays in `CountChosenTeacher`. `UseCountToLower` returns the entry only when its count is above 0, so the separate test for that in `ReleaseChosenTeacher` becomes redundant. A teacher missing from the row still gives null in both directions.

Counts that were built up under the present rule also need to behave. With one group per entry, such a row may hold 2 and 0. A release then finds entry 0 above its number and lowers it to 1, which is the right state for one remaining line. Another count on 2 and 0 goes to entry 1, because that is the entry with a group free. No stored layout changes, since only the choice of `Used` element differs.

A test should pin down the sequence for a teacher entered twice with one group each: the counts go 1 and 0, then 1 and 1, then 2 and 1, and three releases lead back through the same states to 0 and 0. A second case should cover a teacher entered once with 0 groups, where counting still gives 1 and releasing gives 0. It is also worth counting a ring that holds two lines of the same teacher, because manual placement counts whole rings through `CountRingTeachers`.

@@ -1,5 +1,7 @@
 // A teacher chosen from a teacher-assignment row counts once per lesson
 // line in the row's use counts, however many of its sessions are placed.
+// When the teacher stands in several entries of the row, the lines fill
+// those entries in order, each up to its number of groups.
 #include <utility>
 #include <vector>
 
@@ -23,18 +25,41 @@
   return false;
 }
 
-// The use count of the session's chosen teacher in its row; null when the
+// The row in which the session changes a use count; null when the
 // session's teacher is not chosen, or when another placed session of the
 // line already counts it.
-uint8_t* UseCountToChange(int session) {
+TTeacherAssignmentRec* RowToChange(int session) {
   const TSessionRec* s = session <= LastSession ? SessionAt(session) : nullptr;
   if (!s || s->Teacher < ChooseId || !IsRealTeacher(s->ChosenTeacher)) return nullptr;
   if (s->TeacherRow < 0 || s->TeacherRow >= TeacherAssignmentRows()) return nullptr;
   if (PlacedElsewhereWithTeacher(session)) return nullptr;
-  TTeacherAssignmentRec& row = TeacherAssignments[s->TeacherRow];
-  for (int j = 0; j < 10; ++j)
-    if (row.Teachers[j] == s->ChosenTeacher) return &row.Used[j];
-  return nullptr;
+  return &TeacherAssignments[s->TeacherRow];
+}
+
+// The use count one more line of the teacher raises: that of the first
+// entry with groups left, else of the teacher's first entry; null when the
+// row does not hold the teacher.
+uint8_t* UseCountToRaise(TTeacherAssignmentRec& row, int teacher) {
+  uint8_t* first = nullptr;
+  for (int j = 0; j < 10; ++j) {
+    if (row.Teachers[j] != teacher) continue;
+    if (row.Used[j] < row.GroupsPerTeacher[j]) return &row.Used[j];
+    if (!first) first = &row.Used[j];
+  }
+  return first;
+}
+
+// The use count one line less lowers, in the reverse order: that of an
+// entry above its number of groups, else of the teacher's last entry in
+// use; null when none is in use.
+uint8_t* UseCountToLower(TTeacherAssignmentRec& row, int teacher) {
+  uint8_t* last = nullptr;
+  for (int j = 0; j < 10; ++j) {
+    if (row.Teachers[j] != teacher) continue;
+    if (row.Used[j] > row.GroupsPerTeacher[j]) return &row.Used[j];
+    if (row.Used[j] > 0) last = &row.Used[j];
+  }
+  return last;
 }
 
 // One member for each line and chosen teacher of the ring.
@@ -54,13 +79,15 @@
 }  // namespace
 
 void CountChosenTeacher(int session) {
-  uint8_t* used = UseCountToChange(session);
+  TTeacherAssignmentRec* row = RowToChange(session);
+  uint8_t* used = row ? UseCountToRaise(*row, Sessions[session].ChosenTeacher) : nullptr;
   if (used && *used < 255) ++*used;
 }
 
 void ReleaseChosenTeacher(int session) {
-  uint8_t* used = UseCountToChange(session);
-  if (used && *used > 0) --*used;
+  TTeacherAssignmentRec* row = RowToChange(session);
+  uint8_t* used = row ? UseCountToLower(*row, Sessions[session].ChosenTeacher) : nullptr;
+  if (used) --*used;
 }
 
 void CountRingTeachers(int ring) { ForEachRingLine(ring, CountChosenTeacher); }
